Dragging scenes in the sidebar list moves the wrong scene when the list changes before the drop. A drag remembers only the row numbers it started from. If a scene above the dragged one is deleted in the meantime, the drop moves whichever scene now has that number. We want a scene drag to stay attached to the scenes that were picked up. They should move even if their rows have shifted, and any that are gone should be left out. When none of the dragged scenes is listed any more, the list should refuse the drop.

A scene drag is described purely by position today. mimeData collects the rows of the dragged indexes into a set and returns offsetsMime(sceneMime, offsets), so the payload is a short text such as "2". dropMimeData passes that payload to dropOffsets, which parses the numbers and gives them to actions_.move. At no point does the payload say which scene was at row 2 when the drag began.

That works only while rows_ stays the same between picking up and dropping. The file's opening comment says that rows_ is left alone until setRows is called, but nothing ties that call to the end of a drag. A drag lasts as long as the user holds the button, and a scene can probably be added, removed or reordered by other means in that time. The numbers in the payload then refer to a list that no longer exists.

Take four scenes A, B, C and D, and a drag of C, which writes "2". While the drag is in progress, A is deleted and the rows become B, C, D. The user drops at row 0. The present code calls move({2}, 0), and offset 2 is now D, so D goes to the front although the user is holding C. What should happen is move({1}, 0), because C is now at offset 1.

The second case is worse, because the dragged scene itself disappears. Starting again from A, B, C and D with C dragged, C is deleted and the rows become A, B, D. The payload still says 2, canDropMimeData still answers true because it checks only the parent and the format, and the drop moves D. The right answer is that there is nothing left to move, and the list should show that while the pointer is still over it.

Each scene row already has a stable identity in its Uuid, so the natural fix is for the drag to name its scenes by id and for the drop to look up where those ids are now. Uuid provides both directions: uuidString writes 36 characters and parse reads them back strictly, giving no value for malformed text. A UUID contains no comma, so the comma-separated form that the offsets use works for ids as well.

I considered putting ids into the existing sceneMime payload instead of the numbers. That would change what draggedOffsets reads from a scene drag, and draggedOffsets is a public helper whose contract is offsets. I prefer a second format, sceneIdsMime, next to the first. The offsets stay in the payload exactly as before, and canDropMimeData can keep using sceneMime as its test for a scene drag. Only the scene model reads the new format.

Another option is to have the model remember the dragged scenes in a member when mimeData runs. That needs a new member in the class, and it would need clearing when a drag is cancelled, which the model is not told about. mimeData is also const. Keeping the ids in the payload gives them the lifetime of the drag without any bookkeeping.

On the reading side, I want to distinguish a payload that has no ids from one whose ids match nothing. The first should fall back to draggedOffsets, so that data built with offsetsMime(sceneMime, ...) alone still moves the rows it names. The second must not fall back, because that would bring back the wrong-scene move in exactly the case where the scene was deleted. An optional set of Uuid expresses this: no value means offsets only, and a set, even one without a match, means the ids decide.

Resolving is then one pass over rows_, collecting the offset of every row whose id is in the set. Missing scenes drop out naturally. If C and D are dragged from the four rows and C is deleted, the old payload "2,3" now covers D at offset 2 and an offset 3 that is past the end of A, B, D. The lookup gives {2}, so D alone moves. The destination needs no such treatment, since the view passes the row of the drop itself, which is probably worked out from the pointer position at that moment, and the end of the list is taken from rows_.size().

The rules for carrying out a drop should not be written twice. dropOffsets currently both parses the payload and applies the rules: no valid parent, a move action must be set, the set must not be empty, and a negative row means the end. I separate the second half into an internal moveOffsets that takes the offsets directly. dropOffsets becomes draggedOffsets followed by moveOffsets, and the scene model calls moveOffsets with its resolved offsets. Building a temporary QMimeData just to go through dropOffsets would also work, but it would format numbers as text only to parse them again at once.

The layer tree model also calls offsetsMime and dropOffsets with its own type, so both keep their signatures and results. For it the conditions are the same and the arguments to move are the same. The one internal difference is that the payload is now parsed before the parent and the move action are checked, which has no effect a caller could observe, because draggedOffsets only reads and accepts missing data.

canDropMimeData needs the new knowledge too. It keeps its three existing conditions, and when the drag carries ids it also requires at least one of those scenes to be in rows_. This makes the model refuse a drag whose scenes are all gone, and equally a drag of scenes that were never in this list. It runs repeatedly while the pointer moves, but parsing a few ids and scanning a list of scenes is cheap. A drag with offsets alone is accepted as it is now.

One small case is mimeData called with no usable index. Today it returns data with an empty offsets payload, and canDropMimeData accepts that even though the drop does nothing. If I wrote an empty ids payload as well, that answer would turn into a refusal. I therefore write the ids only when there are offsets, so an empty drag behaves as before.

A test should take mimeData from a model with four rows, call setRows with the first row removed, drop at row 0, and expect move({1}, 0) for what was the third scene. It should cover a reordering as well as a removal, a drag of two scenes of which one is gone, and a drag whose only scene is gone, where canDropMimeData is false and move is not called. It should also pin down the fallback: data from offsetsMime with the scene type alone still moves the offsets it names. dropMimeData keeps returning false in all of these.

@@ -3,7 +3,9 @@
  * uses as well. setRows applies the steps from rowSteps one by one between Qt's begin and end
  * calls, then refreshes rows whose content differs. A drag travels as row offsets in text:
  * offsetsMime writes them, and dropOffsets reads them back through draggedOffsets and calls the
- * move action. Renames and moves leave rows_ alone until setRows is called with the outcome.
+ * move action. A drag of scenes names them by id as well, and a drop looks up where those scenes
+ * are now, so that it moves the right ones even when setRows has run since the drag began. Renames
+ * and moves leave rows_ alone until setRows is called with the outcome.
  */
 #include "app/sidebar/SceneListModel.h"
 
@@ -12,11 +14,60 @@
 
 #include <QMimeData>
 
+#include <optional>
+
 namespace divezuz::sidebar {
 
 namespace {
 
 const QString sceneMime = QStringLiteral("application/x-divezuz-scene-offsets");
+// Travels beside sceneMime: the ids of the dragged scenes, which stay true when the rows change.
+const QString sceneIdsMime = QStringLiteral("application/x-divezuz-scene-ids");
+
+// Names the scenes at `offsets` by id in the drag. Every offset must lie within `rows`.
+void addSceneIds(QMimeData& mime, const std::vector<SceneRow>& rows, const std::set<std::size_t>& offsets) {
+    // Without any scene the format is left out, so the drag counts as one of offsets alone.
+    if (offsets.empty()) return;
+    QByteArrayList parts;
+    for (std::size_t offset : offsets)
+        parts << QByteArray::fromStdString(rows[offset].id.uuidString());
+    mime.setData(sceneIdsMime, parts.join(','));
+}
+
+// The scenes that the drag names by id; no value when it carries offsets alone.
+std::optional<std::set<Uuid>> draggedScenes(const QMimeData* data) {
+    if (!data || !data->hasFormat(sceneIdsMime)) return std::nullopt;
+    std::set<Uuid> scenes;
+    for (const QByteArray& part : data->data(sceneIdsMime).split(',')) {
+        // Parts that are not ids are skipped, as draggedOffsets skips what is not a number.
+        if (std::optional<Uuid> scene = Uuid::parse(part.toStdString())) scenes.insert(*scene);
+    }
+    return scenes;
+}
+
+// Where the dragged scenes are in `rows` now. Scenes that are no longer listed are left out, and
+// the offsets written at the start of the drag count only when it names no ids.
+std::set<std::size_t> sceneOffsets(const QMimeData* data, const std::vector<SceneRow>& rows) {
+    std::optional<std::set<Uuid>> scenes = draggedScenes(data);
+    if (!scenes) return draggedOffsets(data, sceneMime);
+    std::set<std::size_t> offsets;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (scenes->contains(rows[i].id)) offsets.insert(i);
+    }
+    return offsets;
+}
+
+// Carries out a drop of `offsets` between top-level rows; false when there is nothing to move.
+bool moveOffsets(const std::set<std::size_t>& offsets, int row, const QModelIndex& parent,
+                 std::size_t rowCount,
+                 const std::function<void(const std::set<std::size_t>&, std::size_t)>& move) {
+    if (parent.isValid() || !move || offsets.empty()) return false;
+    // The destination is a gap counted before anything moves. Dragging row 0 of four to between
+    // the last two rows calls move({0}, 3), and a drop with row -1 calls move({0}, 4); `move` has
+    // to allow for the rows taken out above the gap.
+    move(offsets, row < 0 ? rowCount : static_cast<std::size_t>(row));
+    return true;
+}
 
 } // namespace
 
@@ -47,14 +98,7 @@
 bool dropOffsets(const QMimeData* data, const QString& type, int row, const QModelIndex& parent,
                  std::size_t rowCount,
                  const std::function<void(const std::set<std::size_t>&, std::size_t)>& move) {
-    if (parent.isValid() || !move) return false;
-    std::set<std::size_t> offsets = draggedOffsets(data, type);
-    if (offsets.empty()) return false;
-    // The destination is a gap counted before anything moves. Dragging row 0 of four to between
-    // the last two rows calls move({0}, 3), and a drop with row -1 calls move({0}, 4); `move` has
-    // to allow for the rows taken out above the gap.
-    move(offsets, row < 0 ? rowCount : static_cast<std::size_t>(row));
-    return true;
+    return moveOffsets(draggedOffsets(data, type), row, parent, rowCount, move);
 }
 
 SceneListModel::SceneListModel(Actions actions, QObject* parent)
@@ -161,18 +205,25 @@
         // row() filters out invalid and out-of-range indexes before their numbers enter the drag.
         if (row(index)) offsets.insert(static_cast<std::size_t>(index.row()));
     }
-    return offsetsMime(sceneMime, offsets);
+    QMimeData* mime = offsetsMime(sceneMime, offsets);
+    addSceneIds(*mime, rows_, offsets);
+    return mime;
 }
 
 bool SceneListModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                                      const QModelIndex& parent) const {
-    return !parent.isValid() && data && data->hasFormat(sceneMime);
+    if (parent.isValid() || !data || !data->hasFormat(sceneMime)) return false;
+    // A drag that names its scenes is refused once none of them is listed, so the pointer shows
+    // that a drop would do nothing. A drag of offsets alone is accepted by its type.
+    return !draggedScenes(data) || !sceneOffsets(data, rows_).empty();
 }
 
 bool SceneListModel::dropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
                                   const QModelIndex& parent) {
-    // The helper's result is not needed, as the view gets false whether or not a move was made.
-    dropOffsets(data, sceneMime, row, parent, rows_.size(), actions_.move);
+    // `row` counts the rows as they are at the drop, so the dragged scenes are looked up in the
+    // same rows. The helper's result is not needed, as the view gets false whether or not a move
+    // was made.
+    moveOffsets(sceneOffsets(data, rows_), row, parent, rows_.size(), actions_.move);
     return false;
 }
 
